The pooler tests should prove that terminals leave nothing behind on any server connection of the pool, but they look one plain client at a time. PgBouncer can hand each of those clients the same idle connection, so a leaked lock timeout, DateStyle or prepared statement on another one goes unnoticed. After the swipe, kqdb, restart, outbox and batch tests, look at all of the pool's server connections at once, in both pool modes, and check for leftover advisory locks too. Also cover the case where every server connection is inside a swipe transaction at the same moment.

The kqdb test ends with a loop of ten `pooler().psql(...)` calls, under a comment that says it covers every server connection of the pool. Each call starts a client, runs one SELECT and finishes before the next call starts. Nothing in that loop makes two clients overlap, so nothing makes the pooler use more than one server connection for all ten.

PgBouncer makes this worse, because by default it hands out the most recently used idle server connection first. Ten sequential clients therefore probably all land on the same one. The batch test has the same shape with a narrower question: it reads only `lock_timeout`, ten times in a row. The concurrency, restart and outbox tests end without asking what a plain client would find on the pool.

A concrete case shows the gap. Take the transaction pool, where `poolSize()` is 5, and suppose one of the five server connections keeps a `lock_timeout` of 5s after a burst. If the ten sequential clients are all given one of the other four, the present loop reads `0 ISO, MDY 0` ten times and passes. With five clients held on the pool at once, one of them has to be on the bad connection. It reports `5s ISO, MDY 0 0`, and the check fails with that server process's number.

So the clients must overlap, and I want the overlap guaranteed rather than likely. Adding `pg_sleep` to each query would only make it probable, since a slow process start on a busy machine could miss the window. Raising ten to a hundred sequential clients changes nothing if the pooler keeps reusing one connection. I use a lock on the server as a meeting point instead.

`Gate` takes an advisory lock on a direct connection that does not go through the pool. Each plain client then runs one SELECT whose FROM clause asks for the same lock in shared mode, so it stays inside its statement and keeps its server connection. The test polls `pg_locks` over the direct `psql` until the expected number of processes is waiting, and then lets the gate go. A server process can wait for only one lock at a time, so N waiters are N different server connections.

The number of clients is `poolSize()`: 5 in transaction mode and 20 in session mode. That fills the pool exactly, so every connection the terminals used is among those met. If the pool had opened fewer so far, the remaining ones are new and trivially clean. Results are keyed by `pg_backend_pid()`, and `expectPoolClean` requires as many distinct processes as the pool holds, so a round in which the clients did not overlap fails instead of passing quietly.

The three values the kqdb loop reads stay in the query with the same expected text. I add a fourth, the number of advisory locks the server process holds apart from the gate's own. Swipes serialise on an advisory lock per employee, and a session-level lock left on a pooled connection would block that employee for whoever came next. The expected state becomes `0 ISO, MDY 0 0`.

Session mode sets a condition on the callers. A client there keeps its server connection for as long as it is connected, so one still-open client would leave only 19 for the 20 plain clients. The gate would then never see its full count. The batch test has to close `connection` before looking, and the outbox test has to close the forwarder's connection. The comment above the outbox test says that the forwarder lets go by itself, which that test does not check, so I reword it to match what is now done.

The restart test needs more than a close. `AttendanceTerminal` probably runs a forwarder with a connection of its own beside the one for the list, and I do not want to depend on what `close()` covers. I put the terminal in a block of its own so that it is destroyed before the pool is inspected. Its steps and checks stay as they are; only their scope is narrower.

Failure paths matter because the helper runs threads around a lock. The polling gives up after 30 seconds and returns the processes it found, so a stuck pool gives a failed expectation rather than a hang. If `psql` throws in the middle, the threads must not be destroyed while joinable. I use `std::jthread` and declare the gate after the vector of threads, so unwinding releases the lock first and joins second. The file already needs C++20 for `std::barrier`.

Looking at every connection proves more if terminals have really used every connection. The concurrency test makes this likely but does not force it. The new test does force it: the gate holds the advisory lock of employee 0101, whose keys `ServerFeatures` documents as `kSwipeLockClass` and `pg_catalog.hashtext(num)`. As many terminals as the pool holds connections load their lists, meet at a barrier and swipe 0101 at one instant. Each is then stopped inside its own transaction, on its own server connection.

Once the gate lets go, the transaction pool should give one `Recorded` and four `AlreadyRecorded`, and the session pool one and nineteen, with a single row in `sgdjb`. The test also remembers which server processes were waiting for the employee's lock and compares them with those the plain clients meet afterwards. The two sets must be equal. This ties the clean result to the connections that carried swipes, and it would also show if plain clients were served from a different pool than the terminals.

One timing assumption remains. A swipe gives up waiting for its lock after a timeout set in its own transaction, so the gate has to let go before that. The barrier comes after loading, which leaves only the start of the swipes and a poll or two inside that window. That is probably far below any timeout suitable for a person standing at a terminal, but the value still has to be checked.

The concurrency test keeps its `backends()` bound and gets the new check after it, when its terminals are gone. The batch test is inspected twice: after the refused batch, where a rolled-back transaction is the likeliest to leave something behind, and after the two competing clients. The cost is up to twenty short `psql` processes per inspection, plus those of the polling, in a suite that already starts a server and a pooler.

@@ -30,8 +30,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,27 @@
 using Kind = SwipeOutcome::Kind;
 using TestSupport::clockAt;
 using Mode = PgTestPooler::Mode;
+
+// An advisory lock held on a direct connection to the server, beside the pool: whoever
+// asks for it through the pool waits, and keeps the server connection it waits on, until
+// the lock is let go of (at the latest with the object).
+class Gate
+{
+public:
+    // The lock's first key as a number, its second as an SQL expression.
+    Gate(const QString& conninfo, int lockClass, const QString& key)
+    {
+        m_connection.setConnectionString(ConnectionString::forServer(conninfo));
+        m_connection.open();
+        m_connection.execute(QStringLiteral("DO $$ BEGIN PERFORM pg_advisory_lock(%1, %2); END $$")
+                                 .arg(lockClass)
+                                 .arg(key));
+    }
+    void letGo() { m_connection.close(); }
+
+private:
+    AdoConnection m_connection;
+};
 
 class PoolerTest : public ServerSuite, public ::testing::WithParamInterface<Mode>
 {
@@ -67,6 +91,84 @@
     // A transaction pool of 5 serves the test's 20 clients; a session pool gives each
     // client a server connection of its own for its whole life, so it holds 20.
     static int poolSize() { return GetParam() == Mode::Transaction ? 5 : 20; }
+
+    // The server processes waiting for an advisory lock of that class, as soon as there
+    // are `count` of them; after 30 s, those there are.
+    static std::set<int> waitForWaiters(int lockClass, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::set<int> pids;
+        do {
+            pids.clear();
+            const QStringList lines =
+                psql(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND "
+                                    "NOT granted AND classid = %1")
+                         .arg(lockClass))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                pids.insert(line.toInt());
+        } while (pids.size() < count && std::chrono::steady_clock::now() < deadline);
+        return pids;
+    }
+
+    // Every server connection of the pool as a plain client meets it, by server process:
+    // its lock_timeout, DateStyle, number of prepared statements and of advisory locks
+    // held. As many clients as the pool holds connections, each kept inside its statement
+    // until all are in theirs: clients one after another may all get the same connection.
+    // No other client may be connected, since in session mode it keeps a connection.
+    std::map<int, QString> meetEveryServerConnection()
+    {
+        constexpr int kGateClass = 0x506F6F6C; // "Pool"
+        const size_t size = static_cast<size_t>(poolSize());
+        const QString sql =
+            QStringLiteral("SELECT pg_backend_pid() || ' ' || current_setting('lock_timeout') || ' ' || "
+                           "current_setting('DateStyle') || ' ' || "
+                           "(SELECT count(*) FROM pg_prepared_statements) || ' ' || "
+                           "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                           "pid = pg_backend_pid() AND classid <> %1) "
+                           "FROM pg_advisory_xact_lock_shared(%1, 0)")
+                .arg(kGateClass);
+        std::mutex mutex;
+        std::map<int, QString> met;
+        std::vector<std::string> errors;
+        // The gate after the threads: should anything throw, it lets go before they are joined.
+        std::vector<std::jthread> clients;
+        Gate gate(conninfo(), kGateClass, QStringLiteral("0"));
+        for (size_t c = 0; c < size; ++c) {
+            clients.emplace_back([&] {
+                try {
+                    const QString line = pooler().psql(sql);
+                    std::lock_guard lock(mutex);
+                    met.emplace(line.section(QLatin1Char(' '), 0, 0).toInt(),
+                                line.section(QLatin1Char(' '), 1));
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex);
+                    errors.push_back(e.what());
+                }
+            });
+        }
+        EXPECT_EQ(waitForWaiters(kGateClass, size).size(), size);
+        gate.letGo();
+        clients.clear(); // joins them
+        for (const std::string& e : errors)
+            ADD_FAILURE() << "plain client: " << e;
+        return met;
+    }
+
+    // No server connection of the pool holds anything of an earlier client's session: the
+    // server's default lock_timeout and DateStyle, no prepared statement, no advisory lock.
+    // Returns the server processes met.
+    std::set<int> expectPoolClean()
+    {
+        const std::map<int, QString> met = meetEveryServerConnection();
+        EXPECT_EQ(met.size(), static_cast<size_t>(poolSize()));
+        std::set<int> pids;
+        for (const auto& [pid, state] : met) {
+            EXPECT_EQ(state, QStringLiteral("0 ISO, MDY 0 0")) << "server process " << pid;
+            pids.insert(pid);
+        }
+        return pids;
+    }
 
 private:
     std::unique_ptr<PgTestPooler> m_pooler;
@@ -155,6 +257,7 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QString::number(clients * swipesEach - 9));
     // Never more server connections than the pool holds.
     EXPECT_LE(backends(), poolSize());
+    expectPoolClean();
 }
 
 // kqdb swipe, one after another, then ten at one instant as processes: each recorded or
@@ -189,14 +292,8 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '0103'")), QStringLiteral("1"));
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '0102'")), QStringLiteral("10"));
 
-    // Every server connection of the pool, as a plain client meets it: the server's default
-    // lock_timeout and DateStyle, and no statement left prepared by the terminal.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(pooler().psql(QStringLiteral("SELECT current_setting('lock_timeout') || ' ' || "
-                                               "current_setting('DateStyle') || ' ' || "
-                                               "(SELECT count(*) FROM pg_prepared_statements)")),
-                  QStringLiteral("0 ISO, MDY 0"));
-    }
+    // Every server connection of the pool, as plain clients meet them all at once.
+    expectPoolClean();
 }
 
 // A terminal started after other clients have used the pool: it loads the list through the
@@ -214,27 +311,32 @@
     ASSERT_TRUE(state.isValid());
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     ManualClock clock(clockAt("2026-03-05 12:00:00"));
-    AttendanceTerminal terminal(clock);
-    terminal.open(DatabaseTarget::parse(pooler().conninfo()));
-    terminal.loadEmployees();
-    AdoQuery& employees = *terminal.employees();
-    ASSERT_TRUE(employees.isOpen());
-    EXPECT_EQ(employees.recordCount(), psql(QStringLiteral("SELECT count(*) FROM employ")).toInt());
-    SwipeOutcome outcome = terminal.swipe(QStringLiteral("0104"));
-    EXPECT_EQ(outcome.kind, Kind::Recorded) << outcome.errorMessage.toStdString();
-
-    pooler().stop();
-    pooler().start();
-    clock.advanceSecs(600);
-    outcome = terminal.swipe(QStringLiteral("0104"));
-    EXPECT_EQ(outcome.kind, Kind::Recorded) << outcome.errorMessage.toStdString();
-    EXPECT_EQ(AttendanceTerminal::swipeTrouble(outcome), QString());
+    // The terminal in a block of its own: it is gone, with every connection it made,
+    // before the pool is looked at.
+    {
+        AttendanceTerminal terminal(clock);
+        terminal.open(DatabaseTarget::parse(pooler().conninfo()));
+        terminal.loadEmployees();
+        AdoQuery& employees = *terminal.employees();
+        ASSERT_TRUE(employees.isOpen());
+        EXPECT_EQ(employees.recordCount(), psql(QStringLiteral("SELECT count(*) FROM employ")).toInt());
+        SwipeOutcome outcome = terminal.swipe(QStringLiteral("0104"));
+        EXPECT_EQ(outcome.kind, Kind::Recorded) << outcome.errorMessage.toStdString();
+
+        pooler().stop();
+        pooler().start();
+        clock.advanceSecs(600);
+        outcome = terminal.swipe(QStringLiteral("0104"));
+        EXPECT_EQ(outcome.kind, Kind::Recorded) << outcome.errorMessage.toStdString();
+        EXPECT_EQ(AttendanceTerminal::swipeTrouble(outcome), QString());
+    }
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '0104'")), QStringLiteral("2"));
     qunsetenv("XDG_STATE_HOME");
-}
-
-// Queued swipes go through the pool in batches, and the forwarder lets go of its
-// connection once the outbox is empty.
+    expectPoolClean();
+}
+
+// Queued swipes go through the pool in batches, and once the forwarder's connection is
+// closed nothing of it is left on any server connection of the pool.
 TEST_P(PoolerTest, TheOutboxForwardsThroughThePool)
 {
     QTemporaryDir dir;
@@ -274,6 +376,9 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '0105' AND d = '2026-03-07' AND "
                                   "t < '00:03:00'")),
               QStringLiteral("1"));
+    // Left open, it would keep a server connection of the session pool to itself.
+    forwarder.connection().close();
+    expectPoolClean();
 }
 
 // Batches sent together in one exchange through the pool: a batch the server refuses stops
@@ -316,9 +421,9 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'kq' AND "
                                   "state LIKE 'idle in transaction%'")),
               QStringLiteral("0"));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pooler().psql(QStringLiteral("SELECT current_setting('lock_timeout')")),
-                  QStringLiteral("0"));
+    // Left open, it would keep a server connection of the session pool to itself.
+    connection.close();
+    expectPoolClean();
 
     // The rest, from two clients at once: each swipe once, the first batch found recorded.
     const std::vector<std::vector<StoredSwipe>> rest{
@@ -350,6 +455,53 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT string_agg(num || ' ' || t, ',' ORDER BY num, t) FROM sgdjb")),
               QStringLiteral("0101 08:00:00,0101 08:10:00,0101 08:20:00,0102 08:00:00,0103 08:00:00,"
                              "0104 08:00:00,0105 08:00:00"));
+    expectPoolClean();
+}
+
+// Every server connection of the pool inside a swipe's transaction at once: the employee's
+// lock is held beside the pool until as many terminals wait for it as the pool holds
+// connections. Then the swipe is recorded once, and plain clients meeting those very
+// server connections afterwards find nothing of the terminals on them.
+TEST_P(PoolerTest, ASwipeOnEveryServerConnectionAtOnceLeavesEachOfThemClean)
+{
+    const size_t size = static_cast<size_t>(poolSize());
+    const QDateTime at = clockAt("2026-03-09 09:00:00");
+    std::vector<SwipeOutcome> outcomes(size);
+    std::barrier together(poolSize());
+    // The gate after the threads: should anything throw, it lets go before they are joined.
+    std::vector<std::jthread> terminals;
+    Gate gate(conninfo(), ServerFeatures::kSwipeLockClass,
+              QStringLiteral("pg_catalog.hashtext('0101')"));
+    for (size_t c = 0; c < size; ++c) {
+        terminals.emplace_back([&, c] {
+            TestSupport::TerminalQueries terminal(target());
+            terminal.connection.setNetworkTimeout(10000);
+            try {
+                terminal.load();
+            } catch (const std::exception& e) {
+                outcomes[c].errorMessage = QStringLiteral("load: ") + QString::fromUtf8(e.what());
+                together.arrive_and_drop();
+                return;
+            }
+            // Swiping only once all have loaded, so that none waits long for the lock.
+            together.arrive_and_wait();
+            if (terminal.employees.locate(Statements::kNum, QStringLiteral("0101")))
+                outcomes[c] = CardSwipe::run(&terminal.employees, terminal.records, ManualClock(at));
+        });
+    }
+    const std::set<int> swiping = waitForWaiters(ServerFeatures::kSwipeLockClass, size);
+    gate.letGo();
+    terminals.clear(); // joins them
+    EXPECT_EQ(swiping.size(), size);
+    int firsts = 0;
+    for (const SwipeOutcome& outcome : outcomes) {
+        EXPECT_NE(outcome.kind, Kind::Nothing) << outcome.errorMessage.toStdString();
+        firsts += outcome.kind == Kind::Recorded;
+    }
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QStringLiteral("1"));
+    // The connections the plain clients meet are the ones the swipes went over.
+    EXPECT_EQ(expectPoolClean(), swiping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PoolerTest, ::testing::Values(Mode::Transaction, Mode::Session), modeName);
